The outside-file QIF tests never import a transfer that another program lists in the blocks of both its accounts. They also never import one of our own exports after another program has read and rewritten it. Both are ordinary ways for QIF to come back to us, and a mistake there doubles money or loses fields.

Cover both with Finance::QIF. A transfer written on both sides must be booked once, with the second side's status and memo kept. A rewritten export must import into a chosen account with its fields, splits and transfers intact. The existing checks stay.

The tests that use Finance::QIF cover two one-way trips. One has the module write a file that we import, and the other has it read a file that we exported. Neither follows a file out and back again, and neither has a transfer that the file lists twice, once from each account's side. Both gaps concern money. A transfer booked twice changes two balances, and a field lost on the way back is hard to notice later.

The case of a transfer in both blocks is the more urgent one. A program that exports all its accounts writes such a transfer as an outflow in the first account's block and as an inflow in the second. The importer's header promises that the second copy finds the mirror made by the first. The match is by day, amount and direction, and the mirror takes the second copy's status, check number and memo. `GetKnownTransferCount` reports how many records were recognised in this way.

As an example, Checking holds -75.00 with category `[Savings]` on 1 February 2005, and Savings holds 75.00 with category `[Checking]` on the same day. The first record gives Checking a row of 7500 cents and Savings a mirror of 7500 cents. The second record must then leave Savings with that one row. If matching failed, there would be two rows of 7500 cents in Savings, and probably another mirror in Checking. With the present tests, that failure would go unseen.

I write two such transfers of the same amount on different days, so that a match on amount alone could attach the wrong status or memo. The first mirror must end reconciled with the memo "from checking", and the second cleared with "from checking again". An ordinary deposit of 75.00 follows in the Savings block. It has a plain category, so it must arrive as a row of its own. That makes two rows in Checking, three in Savings and two known transfers.

I do not assert the status or memo of the Checking rows after the match. The documented behaviour speaks of what the mirror receives, and I do not want the test to claim more than that. For those rows I pin the amount and the direction. I also reload the folder and count the rows again, because the two accounts are saved at different moments of an import, and a correct result in memory does not prove that both files were written.

The return trip needs a different kind of import. The copying script starts a header only when a record's header changes, so its file holds an account block only if the export itself gives the module an account record. The existing record-by-record check expects `Type:Bank` records and nothing else, so the copy names no account. The test confirms this through `NamesOwnAccounts`.

The `Import` helper always builds its importer with a null target, which suits only files that name their accounts. Handing it the copy would probably end in the result for a missing target account. I therefore give the helper an optional target that defaults to null. The two present calls, with layouts 3 and 1, keep the same meaning. The helper's importer dies when the helper returns, so the fixture also keeps the known-transfer count for the caller.

Each of the two existing Finance::QIF tests writes its script to a file, composes a perl command line and checks the exit status. Two more tests would bring this to four copies. One fixture function can do that work, with the script stored next to the output file so that scripts do not overwrite each other. It also shows perl's error text on failure, which the reading test does not do today. Because the function uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a file that was never produced.

For the return trip I considered extending the existing test that reads our export, but its rows include a void, an ATM withdrawal and a split that falls short of its total. How those forms read back in is a separate question that would need the importer checked first. A separate test with four rows keeps the claims clear: a numbered check, a deposit with a class, a whole transfer, and a split whose parts add up to its total.

The copy goes into a second, fresh data set. Importing it into the set it came from would let the transfers match rows already in the books, and the test would then be measuring recognition instead of a faithful return. The category ids made in the first set also need not exist in the second, so I compare category texts. `CategoryText` gives the path, the bracketed account name and the class after a slash, which is the same form in which I build the rows through `ParseCategoryText`.

Take the split row as a concrete case. It is a withdrawal of 10000 cents with parts of 5000 for `Groceries`, 3000 for `Food:Dining/Business` and 2000 for `[Savings]`. After the copy and the import, it must still carry `SplitMarkerId` and give those three texts, amounts and memos by index. Savings must then hold two inflows, 20000 cents from the whole transfer and 2000 from the split part.

The deposit row carries the payee `Caf\xE9 \x80` and a memo of 160 characters, so the way back is also checked for Windows-1252 bytes and for a full memo field. For dates, both sides stay on `kDefaultDateLayout`. The exporter starts with that layout, and the importer is given the same one explicitly. For direction I compare `IsOutflow` with whether the row was a deposit, and leave the exact type id unchecked for rows without a number.

Both new tests skip when the module is missing, as their neighbours do. What they should pin down is the number of rows per account, the number of recognised transfers, and each field that has to survive. The main thing to check when running them is that the module writes back a record exactly as it read it. The copying script relies on this, and a failure there would show up as a field mismatch on a named payee.

@@ -1,12 +1,15 @@
 // QIF written and read by programs from elsewhere: ofx2qif (Debian package
 // ofx) turns a bank statement into QIF with an account block and day-first
 // dates; Finance::QIF (libfinance-qif-perl) writes files with several account
-// blocks, lists and splits, and reads our exports back record by record.
+// blocks, lists and splits, lists transfers in both of their accounts, reads
+// our exports back record by record and copies one that must import again.
 // Skipped when the programs are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,14 +70,26 @@
         set_ = test::LoadDataSet(folder_);
     }
 
+    // Runs a perl script with the given arguments, its output going to outPath; the script is kept
+    // beside the output, and a failure shows what perl wrote to standard error. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunScript(const char* text, const std::string& arguments, const std::string& outPath) {
+        const std::string script = outPath + ".pl";
+        test::WriteFileBytes(script, text);
+        ASSERT_EQ(RunCommand(std::string(kPerl) + " " + script + " " + arguments, outPath), 0)
+            << test::ReadFileBytes(outPath + ".err");
+    }
+
     // Imports into set_ with chooser_ answering which account a block goes to and layout choosing
     // how dates are read; a format error fails the check here with the line where parsing stopped,
-    // and the importer's result goes back for the caller to assert.
-    int Import(const std::string& path, int layout) {
-        CQIFImporter importer(set_.get(), nullptr);
+    // and the importer's result goes back for the caller to assert. A file without account blocks
+    // needs a target, an account of set_.
+    int Import(const std::string& path, int layout, CAccount* target = nullptr) {
+        CQIFImporter importer(set_.get(), target);
         importer.SetTargetChooser(&chooser_);
         importer.SetDateLayout(layout);
         const int r = importer.Import(path);
+        knownTransfers_ = importer.GetKnownTransferCount();
         EXPECT_EQ(importer.GetFormatError(), 0) << "stopped at line " << importer.GetStopLine();
         return r;
     }
@@ -84,6 +99,8 @@
     std::unique_ptr<CAccounts> set_;
     test::FakeChooser chooser_;
     test::RecordingSink sink_;
+    // Records of the last Import that were transfers in the books already.
+    std::size_t knownTransfers_ = 0;
 };
 
 // A bank statement in OFX 1.02 SGML, Windows-1252 text.
@@ -206,13 +223,10 @@
 TEST_F(QifOutsideTest, FilesWrittenByFinanceQifImport) {
     if (!HaveFinanceQif())
         GTEST_SKIP() << "Finance::QIF (Debian package libfinance-qif-perl) is not installed";
-    const std::string script = JoinPath(work_, "write.pl");
     const std::string qif = JoinPath(work_, "written.qif");
-    test::WriteFileBytes(script, kWriteScript);
     // The script writes the QIF to its argument itself, so only its console output goes to the
     // ".out" file.
-    ASSERT_EQ(RunCommand(std::string(kPerl) + " " + script + " " + qif, qif + ".out"), 0)
-        << test::ReadFileBytes(qif + ".out.err");
+    ASSERT_NO_FATAL_FAILURE(RunScript(kWriteScript, qif, qif + ".out"));
 
     // A default-made importer is used only to probe the file: NamesOwnAccounts must see that the
     // file's blocks name their accounts.
@@ -276,6 +290,70 @@
     EXPECT_EQ(test::NamedAccount(*again, "Checking").Transactions().size(), 2u);
     EXPECT_EQ(test::NamedAccount(*again, "Brokerage Cash").Transactions().size(), 2u);
     EXPECT_NE(again->Classes().FindByName("Project X"), nullptr);
+}
+
+// Writes two transfers as programs that export all their accounts do: each
+// one in the blocks of both accounts, with that side's own status and memo.
+const char kTransferScript[] = R"(use strict; use warnings;
+use Finance::QIF;
+my $out = Finance::QIF->new(file => ">" . $ARGV[0], record_separator => "\r\n");
+$out->header("Account");
+$out->write({header => "Account", name => "Checking", type => "Bank"});
+$out->header("Type:Bank");
+$out->write({header => "Type:Bank", date => "2/1'05", transaction => "-75.00",
+             payee => "Move", memo => "to savings", category => "[Savings]"});
+$out->write({header => "Type:Bank", date => "2/3'05", transaction => "-75.00",
+             payee => "Move", memo => "to savings again", category => "[Savings]"});
+$out->header("Account");
+$out->write({header => "Account", name => "Savings", type => "Bank"});
+$out->header("Type:Bank");
+$out->write({header => "Type:Bank", date => "2/1'05", transaction => "75.00", status => "X",
+             payee => "Move", memo => "from checking", category => "[Checking]"});
+$out->write({header => "Type:Bank", date => "2/3'05", transaction => "75.00", status => "*",
+             payee => "Move", memo => "from checking again", category => "[Checking]"});
+$out->write({header => "Type:Bank", date => "2/4'05", transaction => "75.00",
+             payee => "Gift", category => "Bonus"});
+$out->close;
+)";
+
+// The second copy of each transfer adds nothing but gives the mirror its status and memo; the
+// deposit of the same amount is no transfer and arrives as a row of its own.
+TEST_F(QifOutsideTest, TransfersListedInBothAccountsAreBookedOnce) {
+    if (!HaveFinanceQif())
+        GTEST_SKIP() << "Finance::QIF (Debian package libfinance-qif-perl) is not installed";
+    const std::string qif = JoinPath(work_, "transfers.qif");
+    ASSERT_NO_FATAL_FAILURE(RunScript(kTransferScript, qif, qif + ".out"));
+    ASSERT_EQ(Import(qif, 1), 0) << test::ReadFileBytes(qif);
+    EXPECT_EQ(knownTransfers_, 2u);
+    EXPECT_TRUE(chooser_.asked.empty());
+
+    CAccount& checking = test::NamedAccount(*set_, "Checking");
+    CAccount& savings = test::NamedAccount(*set_, "Savings");
+    ASSERT_EQ(checking.Transactions().size(), 2u);
+    ASSERT_EQ(savings.Transactions().size(), 3u);
+    const PalmTime days[] = {Day(2005, 2, 1), Day(2005, 2, 3)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CTransaction& from = *checking.Transactions()[i];
+        const CTransaction& to = *savings.Transactions()[i];
+        EXPECT_TRUE(IsSameDay(from.GetDate(), days[i]));
+        EXPECT_EQ(from.GetAmount(), 7500);
+        EXPECT_TRUE(from.IsOutflow());
+        EXPECT_TRUE(IsSameDay(to.GetDate(), days[i]));
+        EXPECT_EQ(to.GetAmount(), 7500);
+        EXPECT_FALSE(to.IsOutflow());
+        EXPECT_EQ(to.GetCategoryId(), checking.Header().GetId());
+    }
+    EXPECT_EQ(savings.Transactions()[0]->GetStatus() & kStatusMask, kStatusReconciled);
+    EXPECT_EQ(savings.Transactions()[0]->GetMemo(), "from checking");
+    EXPECT_EQ(savings.Transactions()[1]->GetStatus() & kStatusMask, kStatusCleared);
+    EXPECT_EQ(savings.Transactions()[1]->GetMemo(), "from checking again");
+    EXPECT_EQ(savings.Transactions()[2]->GetPayeeName(), "Gift");
+
+    // Both accounts are saved that way.
+    std::unique_ptr<CAccounts> again = test::LoadDataSet(folder_);
+    EXPECT_EQ(test::NamedAccount(*again, "Checking").Transactions().size(), 2u);
+    EXPECT_EQ(test::NamedAccount(*again, "Savings").Transactions().size(), 3u);
 }
 
 // Prints every record Finance::QIF reads: header, date, amount, status,
@@ -380,12 +458,10 @@
     // The exporter has been given the data set, and the expected lines hold category, class and
     // account names rather than ids.
     ASSERT_EQ(exporter.ExportAccount(qif, checking), 0);
-    const std::string script = JoinPath(work_, "read.pl");
     const std::string out = JoinPath(work_, "read.txt");
-    test::WriteFileBytes(script, kReadScript);
     // The reader's records go to read.txt and any warnings it prints go to read.txt.err, which
     // must stay empty.
-    ASSERT_EQ(RunCommand(std::string(kPerl) + " " + script + " " + qif, out), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript(kReadScript, qif, out));
     // It parsed every line it met without a warning.
     EXPECT_EQ(test::ReadFileBytes(out + ".err"), "");
 
@@ -398,5 +474,127 @@
     EXPECT_EQ(got.back(), "");
 }
 
+// Copies a file record by record through Finance::QIF's reader and writer.
+const char kCopyScript[] = R"(use strict; use warnings;
+use Finance::QIF;
+my $in = Finance::QIF->new(file => $ARGV[0], autodetect => 1);
+my $out = Finance::QIF->new(file => ">" . $ARGV[1], record_separator => "\r\n");
+my $header = "";
+while (my $r = $in->next) {
+    if ($r->{header} ne $header) {
+        $header = $r->{header};
+        $out->header($header);
+    }
+    $out->write($r);
+}
+$out->close;
+)";
+
+// Exports Checking, has Finance::QIF rewrite the file and imports the copy into the Checking of a
+// fresh data set; ids may differ between the two sets, so categories are compared as texts.
+TEST_F(QifOutsideTest, OurExportCopiedByFinanceQifImportsBack) {
+    if (!HaveFinanceQif())
+        GTEST_SKIP() << "Finance::QIF (Debian package libfinance-qif-perl) is not installed";
+    struct Row {
+        PalmTime date;
+        RecordId type;
+        Cents amount;
+        std::uint32_t check;
+        std::uint8_t status;
+        std::string payee;
+        std::string memo;
+        std::string category;
+        std::vector<test::Line> lines;
+    };
+    const std::vector<Row> rows = {
+        {Day(2005, 3, 7), CheckTypeId, 2500, 1042, kStatusCleared, "Water & Power", "bill",
+         "Groceries", {}},
+        {Day(2005, 3, 8), DepositTypeId, 100000, 0, kStatusReconciled, "Caf\xE9 \x80",
+         std::string(160, 'm'), "Food:Dining/Business", {}},
+        {Day(2005, 3, 11), WithdrawalTypeId, 20000, 0, kStatusOpen, "Transfer", "monthly",
+         "[Savings]", {}},
+        {Day(2005, 3, 12), WithdrawalTypeId, 10000, 0, kStatusOpen, "Market", "weekly", "",
+         {{"Groceries", 5000, "food"},
+          {"Food:Dining/Business", 3000, "lunch"},
+          {"[Savings]", 2000, "aside"}}},
+    };
+    CQIFExporter exporter;
+    exporter.SetAccounts(set_.get());
+    CAccount& ours = test::NamedAccount(*set_, "Checking");
+    for (const Row& row : rows) {
+        auto t = std::make_unique<CTransaction>();
+        t->SetDate(row.date);
+        t->SetTypeId(row.type);
+        t->SetAmount(row.amount);
+        t->SetCheckNumber(row.check);
+        t->SetStatus(row.status);
+        t->SetPayeeName(row.payee);
+        t->SetMemo(row.memo);
+        RecordId category;
+        RecordId classId;
+        ASSERT_EQ(exporter.ParseCategoryText(row.category, category, &classId), 0);
+        t->SetCategoryId(row.lines.empty() ? category : SplitMarkerId);
+        t->SetClassId(classId);
+        for (std::size_t n = 0; n < row.lines.size(); ++n) {
+            RecordId lineCategory;
+            RecordId lineClass;
+            ASSERT_EQ(
+                exporter.ParseCategoryText(row.lines[n].category, lineCategory, &lineClass), 0);
+            t->SetSplitCategoryId(n, lineCategory);
+            t->SetSplitClassId(n, lineClass);
+            t->SetSplitAmount(n, row.lines[n].amount);
+            t->SetSplitMemo(n, row.lines[n].memo);
+        }
+        ours.AddTransaction(std::move(t));
+    }
+    const std::string qif = JoinPath(work_, "ours.qif");
+    const std::string copy = JoinPath(work_, "copy.qif");
+    ASSERT_EQ(exporter.ExportAccount(qif, ours), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript(kCopyScript, qif + " " + copy, copy + ".out"));
+
+    // The copy names no account, so the import needs a target.
+    CQIFImporter probe;
+    EXPECT_FALSE(probe.NamesOwnAccounts(copy));
+    const std::unique_ptr<CAccounts> first = std::move(set_);
+    set_ = test::LoadDataSet(test::MakeTempDir("fresh"));
+    CAccount& target = test::NamedAccount(*set_, "Checking");
+    ASSERT_EQ(Import(copy, kDefaultDateLayout, &target), 0) << test::ReadFileBytes(copy);
+    EXPECT_TRUE(chooser_.asked.empty());
+
+    CQIFExporter texts;
+    texts.SetAccounts(set_.get());
+    ASSERT_EQ(target.Transactions().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const CTransaction& t = *target.Transactions()[i];
+        SCOPED_TRACE(row.payee);
+        EXPECT_TRUE(IsSameDay(t.GetDate(), row.date));
+        EXPECT_EQ(t.GetAmount(), row.amount);
+        EXPECT_NE(t.IsOutflow(), row.type == DepositTypeId);
+        EXPECT_EQ(t.GetCheckNumber(), row.check);
+        EXPECT_EQ(t.GetStatus() & kStatusMask, row.status);
+        EXPECT_EQ(t.GetPayeeName(), row.payee);
+        EXPECT_EQ(t.GetMemo(), row.memo);
+        if (row.lines.empty())
+            EXPECT_EQ(texts.CategoryText(t.GetCategoryId(), t.GetClassId()), row.category);
+        else
+            EXPECT_EQ(t.GetCategoryId(), SplitMarkerId);
+        for (std::size_t n = 0; n < row.lines.size(); ++n) {
+            EXPECT_EQ(texts.CategoryText(t.GetSplitCategoryId(n), t.GetSplitClassId(n)),
+                      row.lines[n].category);
+            EXPECT_EQ(t.GetSplitAmount(n), row.lines[n].amount);
+            EXPECT_EQ(t.GetSplitMemo(n), row.lines[n].memo);
+        }
+    }
+
+    // The whole transfer and the split's transfer line each have their mirror.
+    CAccount& savings = test::NamedAccount(*set_, "Savings");
+    ASSERT_EQ(savings.Transactions().size(), 2u);
+    EXPECT_EQ(savings.Transactions()[0]->GetAmount(), 20000);
+    EXPECT_FALSE(savings.Transactions()[0]->IsOutflow());
+    EXPECT_EQ(savings.Transactions()[1]->GetAmount(), 2000);
+    EXPECT_FALSE(savings.Transactions()[1]->IsOutflow());
+}
+
 }  // namespace
 }  // namespace tallowmere::exchange
